Padding in the batch report miscounts file names that contain invalid UTF-8. Overlong forms, surrogates and values above U+10FFFF count as one character, although each byte that starts no valid sequence should count as one. Count them that way so table columns line up.

runeLen decides how many bytes make up one character, and it tests only the shape of the bytes. The lead byte's top bits give n, and the loop then requires each following byte to be a continuation byte. UTF-8 is stricter than that: 0xC0 and 0xC1 can only begin overlong two-byte forms, 0xF5 to 0xF7 lie beyond the last code point, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. The header promises that a byte which starts no valid sequence counts as one, so the present result breaks that promise for these inputs.

For "\xC0\x80", the present code takes n as 2, accepts 0x80 as a continuation byte and returns 2, so the pair counts as one character. With 0xC0 treated as no lead byte, runeLen returns 1 for each byte and CharCount gives 2. For "\xED\xA0\x80", a surrogate, the present result is 3. With the second byte limited to 0x9F after 0xED it is 1, so the three bytes count as three characters. A terminal probably draws a replacement mark for each such byte, so a name that is counted too short gets too many spaces and pushes the rest of its row to the right.

I could decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. Checking byte ranges gives the same answer without assembling a value, and it fits a function that already works on lead and continuation bytes. The second-byte check belongs after the loop and only for n above 2, because by then the length check guarantees that s[i + 1] exists.

Valid text keeps its lengths, and truncated or broken sequences still return 1. Tests should pin the edges on both sides: "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" each count as one character, while "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80" count one per byte.

@@ -23,12 +23,21 @@
 // character of its own.
 size_t runeLen(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the expected length: 110xxxxx two, 1110xxxx three, 11110xxx four; a stray
-  // continuation byte or a truncated or broken sequence counts as one.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  // The lead byte gives the expected length: C2 to DF two, E0 to EF three, F0 to F4 four. C0, C1
+  // and F5 upwards start no valid sequence; they, a stray continuation byte and a truncated or
+  // broken sequence count as one.
+  size_t n = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
   if (i + n > s.size()) return 1;
   for (size_t k = 1; k < n; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  if (n > 2) {
+    // Four lead bytes narrow the range of the second byte.
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    if (c == 0xE0 && second < 0xA0) return 1;  // overlong, fits two bytes
+    if (c == 0xED && second > 0x9F) return 1;  // surrogates
+    if (c == 0xF0 && second < 0x90) return 1;  // overlong, fits three bytes
+    if (c == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
   }
   return n;
 }
